On Windows, a connect that fails while it is pending is always reported as "connection refused", even when the host was unreachable or the attempt timed out. Other socket failures show just a number, such as "socket error 10054". The error text should give the actual reason for a failed connect, and the common connection errors should read as words, so that users know what to check.

In the Winsock `PollConnect`, once `WSAPoll` returns a positive count, the code looks at `p.revents`. If `POLLERR` or `POLLHUP` is set, it writes the fixed text "connection refused" and returns `IoStatus::Failed`. It never asks the socket why the connect failed, so a wrong address, a missing route and a closed port look the same. `Fail` has the opposite weakness: it does use the real code from `WSAGetLastError`, but it shows only the number. This matters to the user, because the link's exchange code appends a non-empty `LastError()` to the reason it gives for a failure.

The reason for a failed pending connect is kept on the socket and read with `getsockopt` and `SO_ERROR`. Calling `Fail` straight after the poll would not be enough: `WSAPoll` itself succeeded, so `WSAGetLastError` does not reliably hold the connect's error. I therefore read `SO_ERROR`, store it with `WSASetLastError` and let `Fail` build the text, so that there is one place where codes become words. For the words I prefer a short `switch` to `std::system_category().message()`. The system's messages follow the language of the installation and can differ between toolchains, while the present texts are short, fixed English phrases that fit into a longer sentence.

Two cases in `PollConnect` need care. If `getsockopt` itself fails, `Fail` reports that error. If it succeeds but gives 0 although the poll flagged an error or hang-up, the connect must still count as failed, as it does today. In that case I use `WSAECONNREFUSED`, which keeps both the result and the present text. In `Fail`, a code without a phrase of its own keeps the "socket error" form with its number, so no detail is lost for the rarer ones. The returned status stays `Failed` on each of these paths, and the text is never empty, so a caller that tests `LastError().empty()` after a failure takes the same branch as before.

Take a pending connect to a host that never answers, where the stack gives up with 10060, `WSAETIMEDOUT`. Under the present lines `LastError()` is "connection refused"; under the new ones it is "connection timed out". When `Fail` runs with 10054, `WSAECONNRESET`, the text today is "socket error 10054" and becomes "connection reset by peer". A connect that is really refused, 10061, still reads "connection refused".

A test on Windows can pin down the refused case by connecting to a loopback port on which nothing listens, and expecting `Failed` with "connection refused". Timeouts and missing routes depend on the network, so they are hard to provoke reliably in a unit test. Whether any Windows test or log reader matches the numeric text of one of the newly worded codes still has to be checked, though I think it unlikely, since the text is meant for people.

@@ -258,11 +258,17 @@
     int n = WSAPoll(&p, 1, timeout_ms);
     if (n < 0) return Fail();
     if (n == 0) return IoStatus::Pending;
-    // An error or hang-up on the pending connect counts as failure, reported as a refusal without
-    // asking for the reason.
+    // An error or hang-up on the pending connect counts as failure; SO_ERROR holds the reason.
     if (p.revents & (POLLERR | POLLHUP)) {
-      error_ = "connection refused";
-      return IoStatus::Failed;
+      int err = 0;
+      int len = sizeof err;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+        return Fail();
+      }
+      // The reason becomes the last error so that Fail reports its text. With none recorded the
+      // connect has failed all the same, and is taken as refused.
+      WSASetLastError(err != 0 ? err : WSAECONNREFUSED);
+      return Fail();
     }
     return IoStatus::Done;
   }
@@ -340,9 +346,21 @@
 
  private:
   IoStatus Fail() {
-    // The text carries the number from WSAGetLastError, not a message.
-    error_ = "socket error " + std::to_string(WSAGetLastError());
+    error_ = ErrorText(WSAGetLastError());
     return IoStatus::Failed;
+  }
+
+  // Fixed words for the common connection errors; any other code is given by its number.
+  static std::string ErrorText(int code) {
+    switch (code) {
+      case WSAECONNREFUSED: return "connection refused";
+      case WSAETIMEDOUT: return "connection timed out";
+      case WSAEHOSTUNREACH: return "no route to host";
+      case WSAENETUNREACH: return "network is unreachable";
+      case WSAECONNRESET: return "connection reset by peer";
+      case WSAECONNABORTED: return "connection aborted";
+      default: return "socket error " + std::to_string(code);
+    }
   }
 
   bool started_ = false;
